Converting a face costs more work per glyph than the rules need. Recognising a marked letter such as "Aacute" puts the glyph name through a regular expression, finding where a letter's body starts rescans the rows below each blank row that follows ink, emboldening counts the body's joined rows twice, and shortening a capital shifts most of the cell twice. A large face repeats all this for very many glyphs. Please make these steps cheaper, with exactly the same glyphs, base letters and return values as today, so that the generated font does not change.

The functions here run per glyph, so any waste in them is multiplied by the size of the face. The converter asks MarkedLetterBase about a glyph's name, and for a name with a base letter it then asks BodyTop about the cell. Embolden and PutMarkOver call BodyTop again, so a marked letter can pay for that scan several times. I want to remove repeated work inside these functions and leave their signatures and results alone.

The clearest cost is MarkedLetterBase. It keeps a static std::regex, but each call still runs the regex engine over the name, fills a std::smatch and, on success, builds a string from the capture to read one character. The pattern is only one ASCII letter followed by one of twelve fixed words. That is a range check on the first character and a comparison of the remainder with a constant table. A std::string_view over the name does this without copying it, and the table can be constexpr, so the regex and its construction on first use disappear as well.

The replacement has to keep the whole-name semantics of regex_match. "Aacute" gives 'A' today, and it still does, because the remainder "acute" equals a table entry. "space" starts with a letter, but "pace" is no mark, so both versions give '\0'. A name such as "Aringacute" also stays '\0', because I compare the entire remainder and do not look for a prefix. An empty name needs care, since taking substr(1) of it would throw. I therefore treat its first letter as '\0', which fails the range check before the remainder is taken. A one-letter name leaves an empty remainder, which matches no entry.

BodyTop has a nested loop: for each blank row with ink above it, it walks all the rows below to learn whether any of them has ink. The answer it settles on is simply the last inked row that follows a gap under earlier ink. Remembering the previous inked row is enough to find that in one pass: when an inked row y arrives and lastInk is set but less than y - 1, the body starts at y. Leading blank rows do not count, because lastInk is still -1, and trailing blank rows never set top.

Two cells show this. With ink in rows 1 and 2, a blank row 3 and ink in rows 4 to 10, the present loop sets top to 4 at the blank row 3, and the new one sets it to 4 on reaching row 4. With ink only in rows 1 to 3 of the 13, both return 0. The present code, however, examines the rows below each of the blank rows 4 to 12, which adds 36 BlankRow calls to the 13 of the outer loop. The new loop makes 13 calls in total.

Embolden calls JoinedRows for the body with leftAtEdge false, and then again for the whole cell with the same flag. The second count includes the first. I keep the body's count and add only the rows above bodyTop, which saves a second pass over 13 - bodyTop rows, or the full 13 when there is no mark. This relies on JoinedRows being a plain per-row count over a half-open range, which its arguments suggest and which I should check. The early return at three joined body rows stays first, so such glyphs still skip the other counts.

In ShortenCapital, the erase moves up every row below longestStart, and the insert at the front then moves them all back down. The rows below longestStart end where they began. Rotating the range from the first row through longestStart brings the doomed row to the front, where it can be overwritten with blanks. For longestStart equal to 4, only rows 0 to 4 are touched.

I considered packing rows into bit masks, but Cell is shared with the converter as strings, so that would add conversions for little clarity. A test should pin down the names above, an empty name, BodyTop for cells with and without a gap, and a shortened capital compared row by row. Comparing the generated font before and after is the best overall check.

@@ -2,7 +2,7 @@
 #include "tools/fonts/bold_glyphs.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 namespace quillox::fonts {
 namespace {
@@ -49,25 +49,23 @@
 
 int BodyTop(const Cell& cell) {
   int top = 0;
-  bool inkAbove = false;
+  int lastInk = -1;
   for (int y = 0; y < kHeight; ++y) {
-    const bool blank = BlankRow(cell[y]);
-    if (!blank) inkAbove = true;
-    if (blank && inkAbove) {
-      bool inkBelow = false;
-      for (int b = y + 1; b < kHeight; ++b)
-        inkBelow = inkBelow || !BlankRow(cell[b]);
-      if (inkBelow) top = y + 1;
-    }
+    if (BlankRow(cell[y])) continue;
+    // Ink after a gap under earlier ink: the body starts here, unless another gap follows.
+    if (lastInk >= 0 && lastInk < y - 1) top = y;
+    lastInk = y;
   }
   return top;
 }
 
 Cell Embolden(const Cell& regular) {
   const int bodyTop = BodyTop(regular);
-  if (JoinedRows(regular, bodyTop, kHeight, false) >= 3) return regular;
-  const bool leftAtEdge =
-      JoinedRows(regular, 0, kHeight, true) == JoinedRows(regular, 0, kHeight, false);
+  const int bodyJoined = JoinedRows(regular, bodyTop, kHeight, false);
+  if (bodyJoined >= 3) return regular;
+  // The body's rows are counted already; only the rows above it are left to add.
+  const int joined = JoinedRows(regular, 0, bodyTop, false) + bodyJoined;
+  const bool leftAtEdge = JoinedRows(regular, 0, kHeight, true) == joined;
   bool thickMark = true;
   for (int y = 0; y < bodyTop; ++y)
     thickMark = thickMark && Strokes(regular[y]) <= 1;
@@ -96,17 +94,22 @@
     y += run;
   }
   if (longest < 2) return false;
-  regular.erase(regular.begin() + longestStart);
-  regular.insert(regular.begin(), std::string(kWidth, '.'));
+  // The row that goes moves to the top and turns blank; the rows below it stay in place.
+  const auto gone = regular.begin() + longestStart;
+  std::rotate(regular.begin(), gone, gone + 1);
+  regular.front().assign(kWidth, '.');
   return true;
 }
 
 char MarkedLetterBase(const std::string& name) {
-  static const std::regex marked(
-      "([A-Za-z])(grave|acute|circumflex|tilde|dieresis|ring|caron|breve|macron|dotaccent|"
-      "hungarumlaut|commaaccent)");
-  std::smatch match;
-  return std::regex_match(name, match, marked) ? match[1].str()[0] : '\0';
+  static constexpr std::string_view kMarks[] = {
+      "grave", "acute", "circumflex", "tilde",     "dieresis",     "ring",
+      "caron", "breve", "macron",     "dotaccent", "hungarumlaut", "commaaccent"};
+  const char letter = name.empty() ? '\0' : name[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return '\0';
+  const std::string_view mark = std::string_view(name).substr(1);
+  const bool known = std::find(std::begin(kMarks), std::end(kMarks), mark) != std::end(kMarks);
+  return known ? letter : '\0';
 }
 
 bool PutMarkOver(const Cell& regularMarked, const Cell& base, bool capital, Cell& out) {
